`CheckInWall` and `CheckCrash` each spell out the same overlap test against a solid map object and the same search through the solid rectangles. The two functions must agree on what the hero or a shot touches, so a correction to one copy can silently miss the other. The end of `CheckCrash` also repeats the assignment of the new height for a climbed step and for a body lifted onto a top. State the shared tests once and make that last decision easier to read. Collision results must stay exactly as they are, including at the edges.

`CheckInWall` and `CheckCrash` ask two identical questions of the map. For a map object they reject the body when `x + halfWidth < o.x` or `x - halfWidth > o.x + o.width`, and then require `RectInRect(y, height, o.y, o.height)`. For the solid rectangles they walk `CrashRects()` and look for one that satisfies both `Across` and `RectInRect`. Both tests are written out in full in each function, so nothing but careful copying keeps them equal.

That matters because the hero's movement uses both functions: `CheckInWall` checks whether his head hits something on the way up, and `CheckCrash` decides where his feet go. If one copy of the object test changed its edge rule and the other did not, the same position could count as free in one function and blocked in the other. Such a mismatch would be hard to trace, because each function looks correct when read alone.

I put the object test into a small helper, `TouchesObject`, and the rectangle search into `FirstRectTouched`, both in the anonymous namespace beside `Across`. The helpers need no state from the controller, so they do not have to be members and no declaration changes. They call `CGameControler::RectInRect`, which code outside the class already uses as a static function. `FirstRectTouched` returns a pointer rather than a bool because the callers need different things: `CheckInWall` only asks whether a rectangle is there, while `CheckCrash` needs its `y` and `height` to compute the top.

The tempting shortcut is to reuse `Across` for map objects as well, but that would change results. `Across` is half open on the right, since it requires `x - halfWidth < b.x + b.width`, while the object test only rejects a body strictly beyond the right edge. Take a body of half width 0 at x = 150 and an extent that starts at 100 with width 50. For a map object, `150 > 150` is false, so the body still touches it horizontally; for a rectangle, `150 < 150` is false, so `Across` says no. Today's lines give these two answers and the new ones do too, and the comment on `TouchesObject` records the difference so that nobody merges the two rules later.

The order of the checks stays as it is. In `CheckInWall` the solid-or-19 condition still comes before the overlap test, and `m_bOnObject` is still set only after both pass. In `CheckCrash` the `zonesBlock` condition still skips an object of id 19 before any geometry is tested. The rectangle search still stops at the first match in list order, which matters because `CheckCrash` takes the top of that rectangle and not of the highest one.

The last part of `CheckCrash` has two branches that both set `y = top` and return false, with the `stopAtWall` return between them. I name the condition `step` and return true only when `stopAtWall` is set and the rise is not a step; every other case falls through to the single assignment. With feet at 50 and a top of 63.8, the rise is 13.8, which counts as a step. The present lines set `y` to 63.8 and return false in the first branch, and the new lines reach the same assignment at the end.

The boundaries of that condition also survive. When `top` equals `y`, the rise is 0 and `top - y > 0` is false, so it is not a step: with `stopAtWall` the function returns true and leaves `y` alone, and without it `y` is assigned `top`. A rise of exactly `kStepHeight` is not a step either, because the comparison is strict. The early return for `top <= 0` still runs before any of this.

Tests should pin down the edges, since a refactoring like this can easily shift them. Useful cases are a body exactly on the right edge of a map object and of a rectangle, two overlapping rectangles whose order decides the top, and a rise too high for a step with `stopAtWall` both true and false. In the blocked case the test should also check that `y` is unchanged, because the caller passes it by reference.

@@ -32,6 +32,22 @@
     return x + halfWidth >= b.x && x - halfWidth < b.x + b.width;
 }
 
+// Does the body touch the map object? Unlike a box, an object spans [x, x + width]: both of its
+// edges count.
+bool TouchesObject(float x, float y, float halfWidth, float height, const MapObject& o) {
+    if (x + halfWidth < o.x || x - halfWidth > o.x + o.width) return false;
+    return CGameControler::RectInRect(y, height, o.y, o.height);
+}
+
+// The first of the solid rectangles, in the group's order, that the body stands in; null for none.
+const CrashBox* FirstRectTouched(const std::vector<CrashBox>& rects, float x, float y, float halfWidth,
+                                 float height) {
+    for (const CrashBox& r : rects) {
+        if (Across(x, halfWidth, r) && CGameControler::RectInRect(y, height, r.y, r.height)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CGameControler::RectInRect(float a, float la, float b, float lb) {
@@ -42,9 +58,7 @@
 bool CGameControler::CheckInWall(float x, float y, float halfWidth, float height) {
     if (!m_pFrontground) return false;
     for (const MapObject& o : m_pFrontground->GetMapObjects()) {
-        if (!BlocksLikeAWall(o)) continue;
-        if (x + halfWidth < o.x || x - halfWidth > o.x + o.width) continue;
-        if (!RectInRect(y, height, o.y, o.height)) continue;
+        if (!BlocksLikeAWall(o) || !TouchesObject(x, y, halfWidth, height, o)) continue;
         m_bOnObject = true;
         if (o.id != 19) return true;
         // A holding zone is never a wall: it ends the jumps near the bottom, else it holds a
@@ -58,9 +72,7 @@
             m_bHeldUp = true;
         }
     }
-    for (const CrashBox& r : m_pFrontground->CrashRects()) {
-        if (Across(x, halfWidth, r) && RectInRect(y, height, r.y, r.height)) return true;
-    }
+    if (FirstRectTouched(m_pFrontground->CrashRects(), x, y, halfWidth, height)) return true;
     for (const CrashBox& t : m_pFrontground->CrashTrias()) {
         if (!Across(x, halfWidth, t)) continue;
         if (RectInRect(y - t.y, height, 0, t.SurfaceAt(x))) return true;
@@ -89,8 +101,7 @@
     // 1. The first solid map object the body would stand in.
     for (const MapObject& o : m_pFrontground->GetMapObjects()) {
         if (!BlocksLikeAWall(o) || (o.id == 19 && !zonesBlock)) continue;
-        if (x + halfWidth < o.x || x - halfWidth > o.x + o.width) continue;
-        if (!RectInRect(y, height, o.y, o.height)) continue;
+        if (!TouchesObject(x, y, halfWidth, height, o)) continue;
         if (o.id == 13) m_bOnObject = true;
         if (o.id == 19) return true;  // a holding zone cannot be walked into
         top = o.y + o.height + lift + kStandGap;
@@ -114,20 +125,13 @@
     }
     // 3. Else the first rectangle it would stand in.
     if (top < 0) {
-        for (const CrashBox& r : m_pFrontground->CrashRects()) {
-            if (Across(x, halfWidth, r) && RectInRect(y, height, r.y, r.height)) {
-                top = std::max(top, r.y + r.height + lift + kStandGap);
-                break;
-            }
-        }
+        const CrashBox* r = FirstRectTouched(m_pFrontground->CrashRects(), x, y, halfWidth, height);
+        if (r) top = std::max(top, r->y + r->height + lift + kStandGap);
     }
     // 4. Free, a step climbed, or a wall.
     if (top <= 0) return false;
-    if (top - y > 0 && top - y < kStepHeight) {
-        y = top;
-        return false;
-    }
-    if (stopAtWall) return true;
+    const bool step = top - y > 0 && top - y < kStepHeight;
+    if (stopAtWall && !step) return true;
     y = top;
     return false;
 }
